When the batch differential test finds a wrong output file, summary line or report, the failure message prints only the start of each byte array. The two printed starts are often identical, so the message does not help. Please make these comparisons report the offset of the first difference and the bytes around it on both sides. They must stay as strict as they are now.

The test compares four kinds of result with EXPECT_EQ on QByteArray values: the byte outputs, the UTF-16 output, the summary on standard output, and the two reports against each other. The comparisons are right, but their failure messages are weak. GoogleTest has no special knowledge of QByteArray and treats it as a container, and its container printer stops after 32 elements. A wrong replacement in the middle of a long output therefore probably yields two identical printed prefixes, and whoever reads the message has to rerun the seed and compare the files by hand.

The summary line shows this well. Suppose the expected text is "6 files written, 0 unchanged, 0 failed, 41250 replacements\n" and the program says 41249. The first 32 characters end just after the 0 that precedes "failed", while the count starts at byte 40, so the digits that differ are not printed. With a comparison that looks for the difference itself, the message gives byte 43, starts both excerpts at byte 27, and quotes "d, 0 failed, 41249 replacements\n" against the same text with 41250, each with its total of 59 bytes.

I want a small helper in the anonymous namespace that returns testing::AssertionResult and is used through EXPECT_TRUE. Converting both sides to std::string and keeping EXPECT_EQ would be shorter, but GoogleTest would then print both strings in full, which is unreadable for a large output. A custom printer for QByteArray does not solve it either, because a printer sees one value at a time and cannot know where the other one differs. The excerpt goes through testing::PrintToString, so line breaks and the zero bytes of UTF-16 appear as escapes, and letters stay legible where a hex dump would hide them.

The helper first tests actual == expected and succeeds only then, so the strictness is exactly that of EXPECT_EQ. If one array is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. If an output file is empty, the offset is 0 and the actual side reads as an empty string of 0 bytes. The excerpt starts 16 bytes before the difference, or at byte 0 when there are fewer, so the start never lies past the end of either array. For the UTF-16 file the offset counts bytes, including the two bytes of the mark.

All four comparisons should use the helper, since a report longer than the printed prefix has the same problem as an output file. The "file " suffix with the index stays on the byte outputs, because the offset alone does not say which text went wrong. The expected values remain unchanged, so a run that satisfies the present checks satisfies these too. I see no need for a separate test of the helper: the equality test decides the outcome, and the rest only builds the message.

@@ -55,6 +55,25 @@
     for (char c : ascii)
         bytes.append(c).append('\0');
     return bytes;
+}
+
+// An exact comparison whose failure says where the bytes first differ and
+// quotes both sides there; gtest prints only the start of a QByteArray.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    const auto around = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", shown from byte " << from
+        << "\n    actual: " << around(actual) << " of " << actual.size() << " bytes"
+        << "\n  expected: " << around(expected) << " of " << expected.size() << " bytes";
 }
 
 } // namespace
@@ -115,13 +134,14 @@
             const BatchResult r = RunBatchCommand(arguments + QStringList{"--jobs", QString::number(jobs)}, env.root());
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
             for (size_t i = 0; i < texts.size(); ++i)
-                EXPECT_EQ(TestEnv::read(out + QString("/bytes%1.txt").arg(i)), QByteArray::fromStdString(expected[i]))
+                EXPECT_TRUE(SameBytes(TestEnv::read(out + QString("/bytes%1.txt").arg(i)),
+                                      QByteArray::fromStdString(expected[i])))
                     << "file " << i;
-            EXPECT_EQ(TestEnv::read(out + "/wide.txt"), Utf16WithMark(wide));
-            EXPECT_EQ(r.out, QString("6 files written, 0 unchanged, 0 failed, %1 replacements\n")
-                                 .arg(expectedCount + ignored).toUtf8());
+            EXPECT_TRUE(SameBytes(TestEnv::read(out + "/wide.txt"), Utf16WithMark(wide)));
+            EXPECT_TRUE(SameBytes(r.out, QString("6 files written, 0 unchanged, 0 failed, %1 replacements\n")
+                                             .arg(expectedCount + ignored).toUtf8()));
             reports[jobs > 1] = TestEnv::read(env.path("report.csv"));
         }
-        EXPECT_EQ(reports[1], reports[0]);
+        EXPECT_TRUE(SameBytes(reports[1], reports[0]));
     }
 }
